On desktop, opening an address depends on a single program. If xdg-open is not installed or cannot be started, the player's click does nothing and only a warning is logged, even when the machine has another working opener or a browser. While the default opener is in use, we want such a launch to go on to the browsers named in the BROWSER environment variable and then to other common desktop openers. Browsers should receive web addresses only. A program chosen through SetProgram must stay the only one tried. The log should say which substitute opened the address, or which ones failed.

On desktop, Launch makes one call to DetachedProcess::Spawn with the result of OpenUrl::LaunchArguments, which is the configured program followed by the address. If Spawn returns false, Launch writes a warning that starts with "Could not open" and returns. The program in State starts as "xdg-open", so a machine without that program cannot open any address, whatever else it has installed.

The player sees nothing of this. The store link in the rating window and the links of the cross-promotion button both go through Open, and those callers discard its result, because a failed launch still counts as opened. Launch is therefore the right place to recover: it is the last point that knows the launch failed, and it still has the address.

Spawn's contract makes a second attempt safe. It returns true once the program has been started, and false when the program cannot be found or executed. A false result therefore means nothing is running yet, so trying another program cannot open the same page twice. The other side of this is that an opener which starts and then fails by itself is not detected. I accept that, because the game does not wait for the process and should not start to.

The simplest alternative is to pick a different default when the program is set up. I don't want that, because Program() is expected to return "xdg-open" and LaunchArguments is expected to return exactly that program and the address. Both stay as they are and describe the first attempt. The substitutes belong entirely to Launch and come into play only after the first attempt fails, so a machine with a working xdg-open behaves as it does today.

A program set through SetProgram is a deliberate choice, and replacing it silently would be surprising. The substitutes therefore apply only while the program equals the default name. I move that name into a constant, DefaultProgram, so that State and the comparison cannot drift apart. Passing "xdg-open" to SetProgram explicitly counts as the default, which seems right to me: the setting is then the same as at the start, and tests restore it that way.

The user's own preference comes first among the substitutes. By convention, BROWSER holds a list of commands separated by colons, with the preferred one first, and a command may contain "%s" where the address belongs. After those come the fixed openers: "open" on Apple systems, then "gio open", "sensible-browser" and "x-www-browser". I read BROWSER at the moment it is needed, so an ordinary successful launch never looks at it.

The substitutes don't all take the same kinds of address. "open" and "gio open" hand an address to whichever application is registered for it, so they suit mail and market addresses as well. A plain browser is useful only for http and https. Each Opener therefore carries a webOnly flag, and FallbacksFor drops the browsers when SchemeOf gives anything else. SchemeOf returns the scheme in lower case, so an address written with "HTTPS" still counts as a web address.

No shell is involved, and that has to remain true for commands from BROWSER. I split each command into words at spaces first and insert the address afterwards, so whatever characters the address holds, it stays inside one argument. Quoting inside BROWSER is not interpreted: a program path that contains a space is cut at the space and will most likely fail to start, after which the next opener is tried. A small quoting parser would be more machinery than this variable deserves.

As an example, suppose xdg-open is missing, BROWSER is "viewer --new-tab %s:other", and the address is an https one. Under the present lines the only command is xdg-open with the address, and the result is a warning. Under the new lines the variable splits into "viewer --new-tab %s" and "other". The first becomes three arguments: "viewer", "--new-tab" and the address. If viewer cannot be started either, "other" is tried with the address as its last argument, and only then the fixed openers.

With the same variable and a mailto address, both BROWSER entries and the two fixed browsers are left out. Outside Apple systems that leaves "gio" with the arguments "open" and the address. If gio is missing too, the warning keeps its present beginning and the error from xdg-open, and ends with "(also tried gio)". I keep the first error because it concerns the configured program, and the names of the others are enough to show how far the search went.

A few odd values of BROWSER need a defined result. Empty pieces are dropped, so a leading, trailing or doubled colon adds no opener, and an entry made only of spaces is skipped because it yields no words. That second check also matters for Launch, which takes the first word of every opener as its program name. The placeholder is looked for only after the first word, so the address can never become the program to run.

The log needs care in both outcomes. When a substitute works, an Info line names it and gives the reason the configured program failed, because otherwise a developer would not know why a different window appeared. When everything fails there is still one warning and not one for each attempt. Names taken from BROWSER come from outside the program, so they pass through Printable like addresses do. With a program set by the caller, no substitutes exist, and the warning text is exactly the present one.

The browser build does not need any of this, since it calls web_open_url and starts no process. The new helpers are compiled only outside Emscripten, which also avoids warnings there about unused functions. The comment at the top of the source says that Launch uses DetachedProcess elsewhere; that stays true but leaves out the new step, so I extend it. SetProgram and LaunchArguments each get a short comment, because their effect on the substitutes is not obvious from their one-line bodies.

A test can put a small executable named "gio" into a temporary directory, point PATH at that directory alone, and check that it receives "open" and the address. Further cases should cover a BROWSER entry with "%s" and one without, a mailto address that skips BROWSER, and a path set through SetProgram that fails with a single warning and no "also tried". Such tests have to switch record-only mode off and restore both environment variables afterwards. The existing expectations on Program() and LaunchArguments should hold unchanged.

@@ -2,6 +2,9 @@
  * Checks an address against a list of allowed schemes, records it and hands it to the system's
  * opener. Open calls IsAllowed first, then adds the address to the record, and launches it only
  * when RecordOnly is false. Launch uses window.open in the browser and DetachedProcess elsewhere.
+ * On desktop, when the default program cannot be started, Launch goes on to the commands in the
+ * BROWSER environment variable and then to a fixed list of common openers; a program chosen with
+ * SetProgram is the only one tried.
  * Settings and record share one process-wide State, which has no lock.
  */
 #include "platform/services/OpenUrl.h"
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/services/DetachedProcess.h"
@@ -19,12 +23,16 @@
 
 namespace Platform {
 namespace {
+
+// The desktop opener at start. Other openers stand in for it, but not for a program set in its
+// place.
+constexpr const char* DefaultProgram = "xdg-open";
 
 struct State {
     std::vector<std::string> schemes{"https", "http", "market", "mailto"};
     // Empty until SetRecordOnly or the first RecordOnly call decides it.
     std::optional<bool> recordOnly;
-    std::string program = "xdg-open";
+    std::string program = DefaultProgram;
     std::vector<std::string> opened;
 };
 State& S() {
@@ -40,6 +48,66 @@
 EM_JS(void, web_open_url, (const char* address), {
     if (typeof window !== 'undefined') window.open(UTF8ToString(address), '_blank', 'noopener');
 });
+#else
+// A command that can stand in for the default program: the program name and its own arguments.
+struct Opener {
+    std::vector<std::string> words;  // never empty
+    bool webOnly;                    // a browser, which has no use for mail or market addresses
+};
+
+// Tried in this order, after the commands in BROWSER.
+const std::vector<Opener>& KnownOpeners() {
+    static const std::vector<Opener> openers{
+#ifdef __APPLE__
+        {{"open"}, false},
+#endif
+        {{"gio", "open"}, false},
+        {{"sensible-browser"}, true},
+        {{"x-www-browser"}, true},
+    };
+    return openers;
+}
+
+// The pieces of the text between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// BROWSER holds commands separated by colons, the preferred one first. Words are split at spaces;
+// quotes have no special meaning.
+std::vector<Opener> PreferredBrowsers() {
+    std::vector<Opener> browsers;
+    const char* env = std::getenv("BROWSER");
+    if (!env) return browsers;
+    for (const std::string& command : Split(env, ':')) {
+        std::vector<std::string> words = Split(command, ' ');
+        if (!words.empty()) browsers.push_back({std::move(words), true});
+    }
+    return browsers;
+}
+
+// "%s" in an argument stands for the address; without it the address becomes the last argument.
+// The words are split already, so the address always stays within one argument.
+std::vector<std::string> CommandFor(const Opener& opener, const std::string& address) {
+    std::vector<std::string> command = opener.words;
+    bool placed = false;
+    // Starts after the program name, which the address must never replace.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, address);
+        placed = true;
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
 #endif
 
 // Plain ASCII arithmetic, so the result does not depend on the locale.
@@ -73,13 +141,44 @@
     return out;
 }
 
+#ifndef __EMSCRIPTEN__
+// The openers to try, in order, once the configured program has failed to start; none when that
+// program is not the default one.
+std::vector<Opener> FallbacksFor(const std::string& address) {
+    if (S().program != DefaultProgram) return {};
+    std::vector<Opener> openers = PreferredBrowsers();
+    const auto& known = KnownOpeners();
+    openers.insert(openers.end(), known.begin(), known.end());
+    const std::string scheme = SchemeOf(address);
+    if (scheme != "http" && scheme != "https") {
+        const auto isWebOnly = [](const Opener& opener) { return opener.webOnly; };
+        openers.erase(std::remove_if(openers.begin(), openers.end(), isWebOnly), openers.end());
+    }
+    return openers;
+}
+#endif
+
 void Launch(const std::string& address) {
 #ifdef __EMSCRIPTEN__
     web_open_url(address.c_str());
 #else
     std::string error;
-    if (!DetachedProcess::Spawn(OpenUrl::LaunchArguments(address), error))
-        Log::Warning("Could not open " + Printable(address) + ": " + error);
+    if (DetachedProcess::Spawn(OpenUrl::LaunchArguments(address), error)) return;
+    // A failed Spawn has started nothing, so another attempt cannot open the address twice.
+    std::string tried;
+    for (const Opener& opener : FallbacksFor(address)) {
+        const std::string name = Printable(opener.words.front());
+        std::string fallbackError;
+        if (DetachedProcess::Spawn(CommandFor(opener, address), fallbackError)) {
+            Log::Info("Opened with " + name + " instead of " + S().program + ": " + error);
+            return;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    // The first error is the one kept, as it concerns the configured program.
+    if (!tried.empty()) error += " (also tried " + tried + ")";
+    Log::Warning("Could not open " + Printable(address) + ": " + error);
 #endif
 }
 
@@ -163,10 +262,13 @@
     return *S().recordOnly;
 }
 
+// Any name but the default one also rules out the fallbacks: the caller's choice is the only
+// program tried.
 void OpenUrl::SetProgram(std::string program) { S().program = std::move(program); }
 
 const std::string& OpenUrl::Program() { return S().program; }
 
+// Describes the first attempt only; the commands of the fallbacks come from CommandFor.
 std::vector<std::string> OpenUrl::LaunchArguments(const std::string& address) { return {S().program, address}; }
 
 // Refers to the live list, which grows with each accepted address until ClearOpened empties it.
